The accuracy sweeps in the SimdLanes tests can pass when they should fail, and can name the wrong input. A sweep over a range of floats may stop just short of the range's upper end, so the boundary value goes untested. In the test of the tanh series less the offset, a NaN result never counts as an error. When a sweep does fail, the input it reports is rounded to six digits, so 0.62499994f reads as 0.625. Sweeps should include the upper end, treat NaN as a failure and report the exact float.

These tests are the evidence that the lane versions of tanh and exp stay within their stated error, so a sweep that misses an input or a bad result is worse than a plain failure. I see three weaknesses in how the sweeps measure and report. All three have the same effect: the reported worst error, or the place where it occurs, cannot be fully trusted.

The first is in worstUlps. It takes four inputs per step, at o, o + stride, o + 2 * stride and o + 3 * stride, each clamped to last, and then advances by 4 * stride while o <= last. The clamp brings in hi only when hi lies at most three strides past the final o. If hi lies more than three but less than four strides past it, lane 3 stops below hi, the next o is already beyond last, and the loop ends without ever trying hi.

A small example shows this. Take lo = 1.0f, a stride of 5 and a hi that is 17 representable floats above lo. The present loop visits offsets 0, 5, 10 and 15, then moves to offset 20, finds it greater than 17 and stops. Offset 17 is never evaluated. A hi at offset 12 is fine, because lanes 2 and 3 cover offset 10 and the clamped 12. Whether the end is tested therefore depends on a remainder that nobody picks on purpose.

With realistic numbers, a sweep from -12.0f to 12.0f with a stride of 307 spans 2189426688 floats. That leaves 928 after whole steps of 1228, while lane 3 reaches only 921, so 12.0f is skipped. The fused polynomial test is luckier: from -0.62499994f to 0.62499994f with a stride of 13 the remainder is 30, and lane 3, at 39, is clamped onto the end. That end is the last float below the break where tanhLanes goes over to the exponential, so its coverage should not rest on luck.

The smallest correct condition is o < last + stride. It admits one more step exactly when the previous step left a gap, that is, when the remainder exceeds three strides. In the example above, 20 < 22 holds, so another vector runs and all four of its lanes clamp to offset 17. With hi at offset 15 the test is 20 < 20, which fails, and no redundant vector is evaluated. The clamp already applies to lane 0, so an o beyond last is harmless.

I prefer this to a separate evaluation of hi after the loop, which would duplicate the comparison and the bookkeeping of worst and worstAt. Rounding each range so that its span fits the stride would be fragile too, because any later change to a stride or a bound would bring the gap back. A range of a single float also still works, since last < last + stride holds for any positive stride.

The second weakness is the hand-written error in the test of the series less the offset. It computes ulps in double and records it when ulps > worst. If got is NaN, ulps is NaN as well, the comparison is false, and worst keeps its old value. If the function returned NaN for every input, worst would still be 0.0 and EXPECT_LE (worst, 3.0) would pass. worstUlps does not share this hole, because it compares bit patterns as integers, and a NaN's pattern lies far from that of any ordinary result.

I move that error into a small function, ulpsApart, which returns infinity for a NaN and otherwise the same quotient as now. Infinity is greater than any finite worst, so the first NaN input is recorded and stays recorded, and the check against 3.0 fails. Inverting the comparison to ! (ulps <= worst) looks shorter but is wrong: once worst is NaN, every later input satisfies the inverted condition and overwrites it, so a good final value could hide the failure. A named function can also be handed a NaN directly, which the sweep itself never does while the code is right.

The third weakness is the report. All four sweeps stream the float with the default precision of six significant digits, so 0.62499994f comes out as 0.625. That is a different float, and it falls on the other side of the break, so someone reproducing a failure would probably debug the wrong branch. The exp test also prints the bare number without the word at. I format the input with max_digits10, which is nine for float and enough to tell any two floats apart, and I use the same wording in the exp test.

I put the formatting in a helper that returns a std::string instead of setting the precision on each assertion's stream. That keeps the four messages identical and makes the text testable. It needs iomanip, limits, sstream and string, while the new end-of-range test needs vector. The limits of two, three and one ulps stay as they are, and so do the formulas for the reference values.

The measuring code deserves tests of its own, because its faults do not show while the engine is accurate. For the range I use an identity function that records its inputs, with every width from 0 to 40 floats at a stride of 5. The test requires that the first input is lo, the last is hi, and no two neighbours are more than a stride apart. Widths 16 to 19 and 36 to 39 are the ones that the present loop gets wrong, and the other widths guard against breaking what already works.

For the error measure, one test pins infinity for a NaN, 0 for an exact match and 1 for the next float above 0.5f. For the text, another pins 0.62499994 and 0.625 as distinct strings and parses the floats around 0.01f back to themselves. The sweeps may now evaluate one extra vector at the end of a range, so their cost is practically unchanged. At 12.0f, for example, tanh rounds to 1 in float, and tanhAbove gives 1 there as well, so I expect the two-ulp limit to hold at that end.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using pelmora::simd::Float4;
 
@@ -31,14 +36,34 @@
     return i < 0 ? -(std::int64_t) (i & 0x7fffffff) : (std::int64_t) i;
 }
 
-// Walks every stride-th float from lo to hi through f in lanes; returns the
-// largest distance from the correctly rounded double-precision reference.
+// Distance of got from expected in ulps of scale, which lies in [0, 1). A NaN
+// is infinitely far off: as a NaN distance it would compare false with every
+// other and never be taken for the worst.
+double ulpsApart (float got, double expected, float scale)
+{
+    if (std::isnan (got))
+        return std::numeric_limits<double>::infinity();
+    return std::abs ((double) got - expected) / (double) (std::nextafter (scale, 1.0f) - scale);
+}
+
+// f with enough digits to tell it from its neighbours.
+std::string exactText (float f)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << f;
+    return text.str();
+}
+
+// Walks every stride-th float from lo on, and hi itself, through lanes;
+// returns the largest distance from the correctly rounded double-precision
+// reference.
 template <typename Lanes, typename Reference>
 std::int64_t worstUlps (float lo, float hi, int stride, Lanes lanes, Reference reference, float& worstAt)
 {
     std::int64_t worst = 0;
     const std::int64_t last = toOrdered (hi);
-    for (std::int64_t o = toOrdered (lo); o <= last; o += 4 * stride)
+    // One more step when the lanes before it stopped short of last.
+    for (std::int64_t o = toOrdered (lo); o < last + stride; o += 4 * stride)
     {
         Float4 v;
         for (int l = 0; l < 4; ++l)
@@ -58,6 +83,53 @@
 }
 } // namespace
 
+TEST (SimdLanes, SweepTakesInBothEndsOfItsRange)
+{
+    // Widths up to two whole steps, so that the last float falls on each
+    // lane, between two lanes and between two steps.
+    const int stride = 5;
+    const float from = 1.0f;
+    for (int width = 0; width <= 8 * stride; ++width)
+    {
+        const float to = fromOrdered (toOrdered (from) + width);
+        std::vector<float> visited;
+        const auto record = [&visited] (Float4 v)
+        {
+            for (int l = 0; l < 4; ++l)
+                visited.push_back ((float) v[l]);
+            return v;
+        };
+        const auto identity = [] (double v) { return v; };
+        float at = 0.0f;
+        EXPECT_EQ (worstUlps (from, to, stride, record, identity, at), 0);
+        ASSERT_FALSE (visited.empty());
+        EXPECT_EQ (visited.front(), from) << "width " << width;
+        EXPECT_EQ (visited.back(), to) << "width " << width;
+        for (std::size_t i = 1; i < visited.size(); ++i)
+            EXPECT_LE (ulpDistance (visited[i], visited[i - 1]), stride) << "width " << width;
+    }
+}
+
+TEST (SimdLanes, NaNIsInfinitelyFarFromTheExpectedValue)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (ulpsApart (notANumber, 0.5, 0.5f), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (ulpsApart (0.5f, 0.5, 0.5f), 0.0);
+    EXPECT_EQ (ulpsApart (std::nextafter (0.5f, 1.0f), 0.5, 0.5f), 1.0);
+}
+
+TEST (SimdLanes, ReportedInputsAreExact)
+{
+    // Neighbours on either side of the tanh's break.
+    EXPECT_EQ (exactText (0.62499994f), "0.62499994");
+    EXPECT_EQ (exactText (0.625f), "0.625");
+    for (int i = -100; i <= 100; ++i)
+    {
+        const float x = fromOrdered (toOrdered (0.01f) + i);
+        EXPECT_EQ (std::stof (exactText (x)), x);
+    }
+}
+
 TEST (SimdLanes, TanhIsWithinTwoUlpsOverTheWholeRange)
 {
     struct Range
@@ -71,7 +143,7 @@
         float at = 0.0f;
         const auto reference = [] (double v) { return std::tanh (v); };
         EXPECT_LE (worstUlps (range.from, range.to, range.stride, pelmora::simd::tanhLanes<Float4>, reference, at), 2)
-            << "at " << at;
+            << "at " << exactText (at);
     }
 
     const Float4 extremes = pelmora::simd::tanhLanes (Float4{1.0e30f, -1.0e30f, 9.5f, -40.0f});
@@ -90,7 +162,7 @@
     { return pelmora::simd::tanhBelowBreak<Float4, true> (v); };
     const auto reference = [] (double v)
     { return std::tanh (v); };
-    EXPECT_LE (worstUlps (-0.62499994f, 0.62499994f, 13, fused, reference, at), 2) << "at " << at;
+    EXPECT_LE (worstUlps (-0.62499994f, 0.62499994f, 13, fused, reference, at), 2) << "at " << exactText (at);
 }
 
 TEST (SimdLanes, TanhOfTheSaturationBiasIsItsOffset)
@@ -127,14 +199,14 @@
         const float got = pelmora::simd::tanhSeriesFrom<Float4, true> (v, v - offset, fused)[0];
         const double expected = std::tanh ((double) x) - (double) offset;
         const float larger = std::max ({std::abs ((float) std::tanh ((double) x)), std::abs ((float) expected), offset});
-        const double ulps = std::abs ((double) got - expected) / (double) (std::nextafter (larger, 1.0f) - larger);
+        const double ulps = ulpsApart (got, expected, larger);
         if (ulps > worst)
         {
             worst = ulps;
             worstAt = x;
         }
     }
-    EXPECT_LE (worst, 3.0) << "at " << worstAt;
+    EXPECT_LE (worst, 3.0) << "at " << exactText (worstAt);
 }
 
 TEST (SimdLanes, ExpIsWithinOneUlp)
@@ -149,5 +221,5 @@
                    { return std::exp (v); },
                    at),
                1)
-        << at;
-}
+        << "at " << exactText (at);
+}
